The link tests for joints store and delete a single joint, so they cannot tell whether deletion renumbers the joints that follow, and they never check a refused number. Please cover deleting from the middle of several joints, emptying the whole joint table, and the std::out_of_range for a joint number past the end. Applications that loop over joints by number rely on this.

The joint test ends with DeleteJoint(1, 1) followed by a check that JointExist(1) is false. With one joint in the table, that result says little about numbering. A table that removed the record and left a hole would pass, and so would one that moved later records down. The documented contract of the constraint tables is more specific: a record's number is its place from 1, deletion closes up, and deleting with the arguments 0 and 1 empties the table.

Joints suit this check because they have a plain integer field that can label each record. I store joints 1, 2 and 3 with primary nodes 10, 20 and 30, then call DeleteJoint(2, 1). HighestJoint should go from 3 to 2, Joint(1) should still have primary node 10, and Joint(2) should now have 30. JointExist(3) should be false. A count alone would not be enough, because deleting the wrong joint also leaves two, whereas the labels show which ones survived. In contrast, the present sequence goes from one joint to none, so no remaining joint can show a wrong number. These nodes need not exist in the model, since the present test already sets node numbers on a joint in a model where it has created no nodes.

DeleteJoint(0, 1) comes next, while two joints are still stored. The arguments look like an ordinary range, but 0 is not a joint number; the pair is the documented way to clear the table. Calling it with two joints left matters, because with a single joint, removing one record and removing all of them would give the same HighestJoint of 0.

The refusals get their own test, so that a failure there is not confused with a renumbering failure. On an empty model, SetJoint(2, ...) skips number 1 and should throw std::out_of_range, with HighestJoint still 0 afterwards. Once joint 1 is stored, setting the primary or constrained node of joint 2 should throw the same type, and joint 1 should keep the primary node 4 it was given. Catching the exact type is worthwhile in a link test, since the exception probably has to cross a shared library boundary to reach the caller. I leave number 0 out of the SetJoint checks because the contract describes the upper bound explicitly and the lower one only by implication. EXPECT_THROW names std::out_of_range, so the test includes <stdexcept> directly instead of depending on another header for it.

I considered extending the existing joint test, but it follows the shared pattern of setting record 1, reading it both ways, changing a field and deleting it. Separate tests keep that pattern intact. The comment that describes the pattern claims it for each table test, which would no longer be true, so it has to be limited to the tests named Operations. The existing checks stay as they are, and the new ones exercise behaviour the store already promises, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Tables of constraints and queries about them, as an application links them.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "store/model/zel_data.h"
 #include "store/record/constraint_eqn.h"
@@ -21,9 +22,9 @@
 // form is checked after each such setter.
 Data::CEntList const kNodes(SelNode, L"1 2");
 
-// Each table test follows one pattern: set record 1, check it exists and is the highest, compare
-// the two ways of reading it, change a field, then delete it. The reader has one form for a single
-// record and one for the whole vector, so Member picks each by signature.
+// Each Operations test follows one pattern: set record 1, check it exists and is the highest,
+// compare the two ways of reading it, change a field, then delete it. The reader has one form for
+// a single record and one for the whole vector, so Member picks each by signature.
 TEST(ConstraintTablesLink, GenRestOperations) {
   using R = Data::CGenRest;
   EXPECT_TRUE(AreLinked(&T::GenRestExist, Member<R const&(int) const>(&T::GenRest),
@@ -83,6 +84,37 @@
   EXPECT_FALSE(model.JointExist(1));
 }
 
+// The number of a joint is its place, so deleting one moves those behind it down. Each joint has a
+// primary node of its own, which tells them apart after the deletion.
+TEST(ConstraintTablesLink, DeletingJointsClosesUp) {
+  CZelData model;
+  for (int n = 1; n <= 3; ++n) {
+    model.SetJoint(n, Data::CJoint());
+    model.SetJointPrimaryNode(n, 10 * n);
+  }
+  EXPECT_EQ(model.HighestJoint(), 3);
+  model.DeleteJoint(2, 1);
+  EXPECT_EQ(model.HighestJoint(), 2);
+  EXPECT_EQ(model.Joint(1).PrimaryNode(), 10);
+  EXPECT_EQ(model.Joint(2).PrimaryNode(), 30);
+  EXPECT_FALSE(model.JointExist(3));
+  // Deleting from 0 empties the table, however many joints are left.
+  model.DeleteJoint(0, 1);
+  EXPECT_EQ(model.HighestJoint(), 0);
+}
+
+// A joint may be appended but no number skipped, and a field can be set in a stored joint only.
+TEST(ConstraintTablesLink, JointNumbersPastTheEndAreRefused) {
+  CZelData model;
+  EXPECT_THROW(model.SetJoint(2, Data::CJoint()), std::out_of_range);
+  EXPECT_EQ(model.HighestJoint(), 0);
+  model.SetJoint(1, Data::CJoint());
+  model.SetJointPrimaryNode(1, 4);
+  EXPECT_THROW(model.SetJointPrimaryNode(2, 5), std::out_of_range);
+  EXPECT_THROW(model.SetJointConstrainedNode(2, 5), std::out_of_range);
+  EXPECT_EQ(model.Joint(1).PrimaryNode(), 4);
+}
+
 // Constraint equations change only their Sid string.
 TEST(ConstraintTablesLink, ConstraintEqnOperations) {
   using R = Data::CConstraintEqn;
